An enlarged form needs all the room it can get, but the main window has no key that gives it the whole screen. F11 should switch to full screen, with the toolbars and the Properties window out of the way and the menu bar kept. The status bar should say how to get back. Leaving full screen, by F11 or through the desktop, should bring back the toolbars and Properties window as they were, with normal project windows still within reach. Closing the program in full screen must not change the layout that the next start uses.

The form view can be enlarged up to factor 8, and at such factors the form competes for space with everything else in the main window. The main window's own keys are created in CreateWindowKeys, and today they cover closing the active window and opening help on it. Nothing there touches the window's state. A user who wants more room probably has to hide the toolbars and the Properties window one after the other, and later show them again.

The natural place for the key is CreateWindowKeys, because its comment already describes keys without a menu item. A QAction with its own object name, a shortcut and addAction on the frame is exactly how contextHelp is built, so the new action follows that pattern. A numbered command would need an identifier and a table entry in other files, which is more than this feature requires.

I choose F11 because it is the usual key for full screen. One point still has to be checked: no accelerator of an existing command may already use F11, because Qt gives a key with two owners to neither of them. I also turn off auto-repeat for the action, so that holding the key down does not make the window flicker between the two states.

The state change itself is small: toggling Qt::WindowFullScreen in windowState() leaves the other bits alone. A maximised frame therefore keeps its maximised bit and can return to it. Calling showFullScreen() and showNormal() instead would lose that information on the way back, and I would have to remember it separately.

The toolbars and the Properties window need more care, because they have to return exactly as they were. Before anything is hidden I take saveState(kToolbarStateVersion), which records positions and visibility together. Simply showing everything on the way out would be wrong: a user who had the Properties window hidden before pressing F11 would suddenly find it open. The consequence is that toolbar changes made during full screen are dropped on leaving, which I accept because the promise is to return to the earlier layout.

F11 is not the only way out of full screen, since the desktop can also end it. If the restoring code ran only from the key, the toolbars would stay hidden in that case, and the next F11 would remember the bare layout as the one to return to. I therefore restore from the WindowStateChange event. setWindowState sends that event too, so both ways out go through the same code.

Overriding changeEvent in CMainFrame would need a new declaration in its header. A small QObject in the anonymous namespace that installs itself as an event filter on the frame does the same job and keeps the feature in one piece. It acts only when the frame is no longer full screen and a remembered state exists. A frame that the desktop made full screen without F11 has no remembered state, so its toolbars are left alone, and F11 simply takes it out of full screen.

SaveLayout is the other place that has to change. At present it writes saveGeometry() and saveState() as they are at that moment. In full screen that would store a geometry marked as full screen and a state with every toolbar hidden, and the application calls RestoreLayout with those values. The user would then start with a bare window and no remembered layout behind it.

So the geometry and the state from before full screen are kept as dynamic properties of the frame, and SaveLayout prefers them when they are valid. Take a frame whose standard toolbar is shown and which is closed while full screen with the toolbars hidden. The present lines would store that toolbar as hidden, together with the full-screen geometry. The new lines store the toolbar as shown and the former window geometry. Outside full screen both properties are invalid, so the values written under the two settings keys are the same as today, and the keys themselves do not change.

Project windows need attention as well, because the area for them is larger in full screen. A window dragged to the far right there can lie outside the smaller area afterwards, where its title bar cannot be grabbed. I remember the size of the area's viewport before hiding anything and use it on the way out. Reading the viewport size at that moment would be unreliable, because the frame's resize may arrive only after the state change.

As an example, suppose the former area is 1000 by 700 pixels, the title bar height is 20, and a window of 255 by 305 stands at (1200, 100) when full screen ends. Its x position plus 20 is 1220, which exceeds 1000, so the window moves to (745, 100) and fits completely. A window at (900, 100) gives 920 and stays where it is, although part of it extends past the edge, because its title bar can still be reached. Hidden, minimised and maximised windows are skipped, since their position is not one that the user chose by dragging.

In full screen the title bar is gone, so the way back should be stated somewhere. The menu bar and the status bar stay, and the message pane shows a short hint that names F11. I set the hint after the state change, because activation events during the change may reset the message. On leaving, the pane returns to kReadyMessage only if it still shows the hint, so a newer message is not overwritten. If the user has hidden the status bar, it stays hidden and the hint is simply not seen.

Hiding the status bar too would gain one more line of room. However, it carries messages about the user's work, such as the result of generating an application, so losing it by default would cost more than it gains. Keeping it also means that saveState covers everything that I hide.

A test should trigger the action named fullScreen and expect isFullScreen(), hidden toolbars, a hidden Properties window and the hint in the status pane. Triggering it again should bring back the earlier visibility, including the case where the Properties window was hidden from the start. A second test should clear the full-screen state through setWindowState and expect the same restoration. A third should call SaveLayout in full screen and check that a new frame's RestoreLayout gives a normal window with its toolbars, and a fourth should pin down the project window that returns from outside the former area.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMimeData>
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "childframe.h"
 #include "designer/addablekinds.h"
@@ -44,6 +48,10 @@
 const QString kStateKey = QStringLiteral("MainWindow/State");
 // Bumped when the toolbars change, so that an old layout is not forced on new bars.
 constexpr int kToolbarStateVersion = 1;
+// Set on the frame while F11 has it in full screen: the layout to go back to.
+constexpr const char* kGeometryBeforeProperty = "kibGeometryBeforeFullScreen";
+constexpr const char* kStateBeforeProperty = "kibStateBeforeFullScreen";
+const QString kFullScreenMessage = QStringLiteral("Full screen - press F11 to return to the window");
 
 MenuBarId MenuBarFor(const CChildFrame* child)
 {
@@ -64,6 +72,79 @@
     }
     return {};
 }
+
+// The main window over the whole screen, without its toolbars and the Properties window, so
+// that an enlarged form has the room; the menu bar and the status bar stay. The layout from
+// before waits in properties of the frame, where SaveLayout finds it, and comes back when the
+// frame leaves the full screen, whether by the key or through the desktop.
+class FullScreenView : public QObject {
+public:
+    explicit FullScreenView(CMainFrame& frame) : QObject(&frame), frame_(frame) { frame.installEventFilter(this); }
+
+    void Toggle()
+    {
+        if (!frame_.isFullScreen())
+            MakeRoom();
+        // The other states stay: a maximized window is maximized again afterwards.
+        frame_.setWindowState(frame_.windowState() ^ Qt::WindowFullScreen);
+        if (frame_.isFullScreen())
+            frame_.SetStatusMessage(kFullScreenMessage);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &frame_ && event->type() == QEvent::WindowStateChange && !frame_.isFullScreen() &&
+            frame_.property(kStateBeforeProperty).isValid())
+            PutBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers the layout, then hides what takes room from the project windows.
+    void MakeRoom()
+    {
+        frame_.setProperty(kGeometryBeforeProperty, frame_.saveGeometry());
+        frame_.setProperty(kStateBeforeProperty, frame_.saveState(kToolbarStateVersion));
+        areaBefore_ = frame_.MdiArea().viewport()->size();
+        for (QToolBar* toolbar : frame_.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+            toolbar->hide();
+        frame_.Properties().hide();
+    }
+
+    void PutBack()
+    {
+        const QByteArray state = frame_.property(kStateBeforeProperty).toByteArray();
+        // An invalid value removes the property.
+        frame_.setProperty(kGeometryBeforeProperty, QVariant());
+        frame_.setProperty(kStateBeforeProperty, QVariant());
+        frame_.restoreState(state, kToolbarStateVersion);
+        BringWindowsIntoReach();
+        // A newer message stays.
+        if (frame_.Status().Message() == kFullScreenMessage)
+            frame_.SetStatusMessage(QString::fromLatin1(kReadyMessage));
+    }
+
+    // A window placed where only the full screen had room could not be grabbed any more. The
+    // area's size from before counts: the frame's own resize may still be on its way.
+    void BringWindowsIntoReach()
+    {
+        for (QMdiSubWindow* window : frame_.MdiArea().subWindowList()) {
+            if (window->isHidden() || window->isMinimized() || window->isMaximized())
+                continue;
+            const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+            const QPoint pos = window->pos();
+            if (pos.x() + titleBar <= areaBefore_.width() && pos.y() + titleBar <= areaBefore_.height())
+                continue;
+            const int right = std::max(0, areaBefore_.width() - window->width());
+            const int bottom = std::max(0, areaBefore_.height() - window->height());
+            window->move(std::clamp(pos.x(), 0, right), std::clamp(pos.y(), 0, bottom));
+        }
+    }
+
+    CMainFrame& frame_;
+    QSize areaBefore_;
+};
 
 // The project files among dropped URLs.
 QStringList ProjectFiles(const QMimeData* data)
@@ -135,7 +216,7 @@
 
 void CMainFrame::CreateWindowKeys()
 {
-    // Keys without a menu item: close the active window, help on it.
+    // Keys without a menu item: close the active window, help on it, full screen and back.
     closeWindow_ = new QAction(QStringLiteral("Close Window"), this);
     closeWindow_->setObjectName(QStringLiteral("closeWindow"));
     closeWindow_->setShortcuts({QKeySequence(QStringLiteral("Ctrl+W")), QKeySequence(QStringLiteral("Ctrl+F4"))});
@@ -146,6 +227,14 @@
     contextHelp->setShortcut(QKeySequence::HelpContents);
     connect(contextHelp, &QAction::triggered, this, [this] { ShowHelp(this, HelpSectionFor(ActiveChild())); });
     addAction(contextHelp);
+    auto* fullScreenView = new FullScreenView(*this);
+    auto* fullScreen = new QAction(QStringLiteral("Full Screen"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setShortcut(QKeySequence(QStringLiteral("F11")));
+    // A key held down does not switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, fullScreenView, [fullScreenView] { fullScreenView->Toggle(); });
+    addAction(fullScreen);
 }
 
 QToolBar* CMainFrame::Toolbar(ToolbarId id) const
@@ -428,8 +517,12 @@
 void CMainFrame::SaveLayout() const
 {
     const auto settings = framework::OpenSettings();
-    settings->setValue(kGeometryKey, saveGeometry());
-    settings->setValue(kStateKey, saveState(kToolbarStateVersion));
+    // In full screen the layout worth keeping is the one from before it: the next start
+    // begins with the window and its toolbars.
+    const QVariant geometryBefore = property(kGeometryBeforeProperty);
+    const QVariant stateBefore = property(kStateBeforeProperty);
+    settings->setValue(kGeometryKey, geometryBefore.isValid() ? geometryBefore.toByteArray() : saveGeometry());
+    settings->setValue(kStateKey, stateBefore.isValid() ? stateBefore.toByteArray() : saveState(kToolbarStateVersion));
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
